The operator fragments in the explanation tests cannot contain every string that a content stream may hold. `split` counts brackets inside a literal string as structure and ignores backslash escapes, so `(a ] b) Tj` falls apart into the wrong operator name and operands. As a result, no table row covers shown text or marked-content properties with such strings. Make fragments with unbalanced brackets or escaped parentheses inside strings split correctly, and pin down the explanations for them, including which strings are quoted and where quoting starts to shorten. Existing rows must keep their meaning.

The tables in these tests write an operator the way a content stream does, and `split` turns that text into a name and a list of operands. It keeps one counter, `depth`, which goes up on "(", "[" and "<" and down on the closing ones, and a space ends a word only when `depth` is 0. The comment above the loop admits the limits: bracket kinds are not told apart, escapes are not understood, and so fragments must have balanced brackets.

That restriction does not match the syntax being tested. In a PDF literal string, square and angle brackets are ordinary characters, a backslash can escape a parenthesis, and only unescaped parentheses have to balance. A page that shows "a ] b" is entirely normal, yet a row for it cannot be written today without testing something else by accident.

Take `(a ] b) Tj` under the present loop. The "(" takes `depth` to 1 and the "]" takes it back to 0, so the space after "]" ends a word and `(a ]` is stored. The ")" then takes `depth` to -1, where the last space no longer separates anything. The result is the name `b) Tj` with the single operand `(a ]`, so `explain_operator` would be asked about an operator that nobody wrote.

An opening bracket fails in a different way. For `(a [b) Tj` the counter goes to 1, then 2, then back to 1, and it never reaches 0 again. The whole fragment becomes one word, which is then taken as the name, and there are no operands at all. In both cases the row would fail because of the helper, and the explanation code would get the blame.

The fix is to count parentheses separately from the other brackets. Inside a string, that is while the parenthesis count is above 0, "[", "]", "<" and ">" leave `depth` alone. A backslash inside a string sets a flag that makes the next character plain. A space then ends a word only when both counts are 0. With this, `(a ] b) Tj` gives the name `Tj` and the one operand `(a ] b)`, and `(a [b) Tj` gives `Tj` and `(a [b)`.

The order of the conditions matters. The escape flag has to be checked first, because the character after a backslash must not open or close anything, and it must not start another escape either. A string that ends in an escaped backslash shows why: in `(a\\)`, as the stream writes it, the second backslash is consumed by the first, so the ")" still closes the string. If I looked only at whether the previous character was a backslash, that string would stay open and swallow the operator.

I could avoid touching `split` by giving the awkward cases their operands as explicit vectors. That would work for a handful of checks, but the fragments are what make the table readable, and the next person to add a row with a bracket in a string would meet the same trap. A real tokenizer goes too far in the other direction. The helper does not need comments, numbers or a distinction between "[" and "<", so I keep those brackets on one counter and say so in the comment.

Fragments without odd strings must split as before. For balanced brackets outside strings `depth` moves exactly as it does now, and a string nested in an array or dictionary only adds its own count on top. `/Span << /MCID 5 >> BDC` still takes `depth` to 2 and back to 0. Since the helper now has rules of its own, I want a small table that checks it directly, with repeated spaces, nested parentheses, a hexadecimal string and a bare `EMC` next to the new cases. If a row in the big table fails, that separate test shows whether the splitting or the wording is at fault.

The expected wording for shown text follows from what `explain.h` promises. `shown_text` takes the supplied text if there is one, otherwise the literal string operand when it has no backslash, otherwise nothing. So `(a ] b) Tj` should read draw “a ] b”, while `(a \) b) Tj` should read "show text", because the helper does not decode escapes. When the caller supplies "a ) b" for that same fragment, the supplied text is quoted. I want both versions of the escaped fragment in the table, because together they show that the backslash only matters when nobody supplies the text.

The same trap exists in property lists. In `/Span << /Alt (a > b) /MCID 5 >> BDC` the present counter loses one level to the ">" inside the string and ends at -1 after the closing ">>". The dictionary and `BDC` therefore stick together as the name, with `/Span` as the only operand. With separate counts the operands are `/Span` and the whole dictionary, and the line should be "start tagged content: Span, MCID 5". An escaped parenthesis before the MCID, an artifact with "<<" in a string and a `DP` with a lone "]" cover the remaining shapes.

I deliberately stay away from one case here: a string that itself contains something like `/MCID 1`. The header describes `find_key_value` as returning the text after the first matching key, which suggests that it probably does not skip strings. Whether that is wanted is a question about the program and not about these tests, so I do not want to fix either answer in a row.

The quoting limit deserves a sharper check as well. The present assertion uses 40 letters, so it shows that a long text is cut to 29 letters and an ellipsis, but it would also pass if texts of exactly 30 characters were cut. `quote_limit` is 30, and `shorten` cuts only a text longer than its limit. Thirty "[" characters should therefore be quoted whole, and thirty-one should become 29 and the ellipsis. Using brackets instead of letters also confirms that they are treated as plain text on the way through.

Finally, I want direct checks of `shown_text` and `describe_show`, since the table sees them only through a finished line. "show text" looks the same whether the operand is escaped, hexadecimal or missing, so calling `shown_text` itself is the way to see that each of these gives nothing. For `describe_show` the point is that an absent text and an empty one both fall back to the plain wording, while a text with a bracket is quoted unchanged.

Nothing in the program has to change for this. The helper is local to the tests, no new include is needed, and every expectation rests on the contract in the header or on wording that the neighbouring rows already check. The one duty left for whoever writes a fragment is that brackets outside strings, and unescaped parentheses, still balance. The comment in `split` has to say exactly that, since its current warning about escapes would no longer be true.

@@ -21,22 +21,36 @@
 // arrays and dictionaries, the way the capture records operands.
 std::pair<std::string, std::vector<std::string>> split(std::string_view fragment)
 {
-    // Depth counts open brackets, and a space ends a word only at depth 0. "/Span << /MCID 5 >>
-    // BDC" takes depth to 2 and back to 0, giving the operands "/Span" and "<< /MCID 5 >>" and the
-    // name "BDC". Bracket kinds are not told apart and escapes are not understood, so fragments in
-    // the tables must have balanced brackets.
+    // Depth counts open array, dictionary and hexadecimal string brackets, and parentheses are
+    // counted apart; a space ends a word only when both counts are 0. "/Span << /MCID 5 >> BDC"
+    // takes depth to 2 and back to 0, giving the operands "/Span" and "<< /MCID 5 >>" and the name
+    // "BDC". Inside a literal string the other brackets are plain text, and a backslash makes the
+    // next character plain too. "[" and "<" are not told apart, so fragments in the tables must
+    // balance their brackets outside strings, and their parentheses that are not escaped.
     std::vector<std::string> words;
     std::string word;
     int depth = 0;
+    int parentheses = 0;
+    bool escaped = false;
     for (char const c : fragment) {
-        if (c == '(' || c == '[' || c == '<') {
+        // The escape comes first: in "(a\\)" the second backslash is used up by the first, so the
+        // parenthesis after them still closes the string.
+        if (escaped) {
+            escaped = false;
+        } else if (c == '\\' && parentheses > 0) {
+            escaped = true;
+        } else if (c == '(') {
+            ++parentheses;
+        } else if (c == ')') {
+            --parentheses;
+        } else if (parentheses == 0 && (c == '[' || c == '<')) {
             ++depth;
-        } else if (c == ')' || c == ']' || c == '>') {
+        } else if (parentheses == 0 && (c == ']' || c == '>')) {
             --depth;
         }
         // Only the space character separates words; a line break would stay inside its word.
         // Repeated spaces leave an empty word, which is dropped.
-        if (c == ' ' && depth == 0) {
+        if (c == ' ' && depth == 0 && parentheses == 0) {
             if (!word.empty()) {
                 words.push_back(word);
             }
@@ -78,6 +92,38 @@
     // nullopt.
     std::optional<std::string_view> shown = std::nullopt;
 };
+
+// The tables below rely on split, so its own rules are checked first: a row that fails there is
+// then about the wording and not about the operands it was given.
+TEST(ExplainOperatorTest, FragmentsSplitOutsideStringsAndBrackets)
+{
+    struct Fragment {
+        std::string_view text;
+        std::string_view name;
+        std::vector<std::string> operands;
+    };
+    Fragment const cases[] = {
+        {"EMC", "EMC", {}},
+        {"  1   2 m ", "m", {"1", "2"}},
+        {"[(A) -20 (B)] TJ", "TJ", {"[(A) -20 (B)]"}},
+        {"<48 65> Tj", "Tj", {"<48 65>"}},
+        // Parentheses nest inside a string; other brackets there need no partner.
+        {"(f(x) y) Tj", "Tj", {"(f(x) y)"}},
+        {"(a [b) Tj", "Tj", {"(a [b)"}},
+        {"(a ] b) Tj", "Tj", {"(a ] b)"}},
+        {"/Span << /Alt (>>) >> BDC", "BDC", {"/Span", "<< /Alt (>>) >>"}},
+        // An escaped parenthesis does not count, but one after an escaped backslash does.
+        {"(a \\) b) Tj", "Tj", {"(a \\) b)"}},
+        {"(a \\( b) Tj", "Tj", {"(a \\( b)"}},
+        {"1 2 (a\\\\) \"", "\"", {"1", "2", "(a\\\\)"}},
+    };
+    for (auto const& [text, name, operands] : cases) {
+        SCOPED_TRACE(text);
+        auto const [split_name, split_operands] = split(text);
+        EXPECT_EQ(split_name, name);
+        EXPECT_EQ(split_operands, operands);
+    }
+}
 
 TEST(ExplainOperatorTest, LinesByOperator)
 {
@@ -153,6 +199,16 @@
         {"[(A) -20 (B)] TJ", "draw “AB”", "AB"},
         {"(next) '", "draw “next”"},
         {"1 2 (spaced) \"", "draw “spaced”"},
+        // Brackets inside a string are quoted like letters. A string with an escape is not quoted
+        // from the operand, only from the shown text.
+        {"(a [b) Tj", "draw “a [b”"},
+        {"(a ] b) Tj", "draw “a ] b”"},
+        {"(a > b) '", "draw “a > b”"},
+        {"1 2 (a < b) \"", "draw “a < b”"},
+        {"(a \\) b) Tj", "show text"},
+        {"(a \\) b) Tj", "draw “a ) b”", "a ) b"},
+        {"[(A]) -20 (B)] TJ", "show text with spacing adjustments"},
+        {"[(A]) -20 (B)] TJ", "draw “A]B”", "A]B"},
         {"1 2 \"", "set spacing, next line, show text"},
         {"(line\nbreak) Tj", "draw “line break”"},
         {"500 0 d0", "glyph width 500 (coloured glyph)"},
@@ -178,6 +234,11 @@
         {"EMC", "end tagged content"},
         {"/Tag MP", "marker point: Tag"},
         {"/Tag << /A 1 >> DP", "marker point: Tag with properties"},
+        // Brackets in a string of the property list do not end the list.
+        {"/Span << /Alt (a > b) /MCID 5 >> BDC", "start tagged content: Span, MCID 5"},
+        {"/Span << /Alt (\\() /MCID 7 >> BDC", "start tagged content: Span, MCID 7"},
+        {"/Artifact << /Alt (<<) /Type /Pagination /Subtype /Header >> BDC", "start artifact: Pagination Header"},
+        {"/Tag << /A (]) >> DP", "marker point: Tag with properties"},
         {"BX", "begin compatibility section"},
         // Anything else.
         {"BAD", "unknown operator BAD"},
@@ -199,6 +260,14 @@
     // Thirty characters include the ellipsis: 29 of the 40 letters remain. The whole line has only
     // 37 characters, so this is the limit on quoted text at work and not the one on lines.
     EXPECT_EQ(explain_operator("Tj", operands), fmt::format("draw “{}…”", std::string(29, 'x')));
+
+    // Exactly thirty characters are still quoted whole, and one more starts the shortening.
+    // Brackets count like any other character.
+    std::vector<std::string> const longest {fmt::format("({})", std::string(operators::quote_limit, '['))};
+    EXPECT_EQ(
+        explain_operator("Tj", longest), fmt::format("draw “{}”", std::string(operators::quote_limit, '[')));
+    std::vector<std::string> const too_long {fmt::format("({})", std::string(operators::quote_limit + 1, '['))};
+    EXPECT_EQ(explain_operator("Tj", too_long), fmt::format("draw “{}…”", std::string(29, '[')));
 
     std::string const long_name = fmt::format("/{}", std::string(80, 'N'));
     auto const line = explain_operator("gs", std::vector<std::string> {long_name});
@@ -329,6 +398,19 @@
     // The mode is matched as written: "7" is the mode that adds to the clip only, but "07" is not
     // read as 7.
     EXPECT_EQ(operators::render_mode_name("07"), "unknown");
+    // Only the outer parentheses of a literal string go. An escaped string, a hexadecimal one and a
+    // missing operand all give nothing, which a finished line cannot tell apart.
+    std::vector<std::string> const strings {"(a [b)", "(a \\) b)", "<48>"};
+    EXPECT_EQ(operators::shown_text(std::nullopt, strings, 0), "a [b");
+    EXPECT_EQ(operators::shown_text(std::nullopt, strings, 1), std::nullopt);
+    EXPECT_EQ(operators::shown_text(std::nullopt, strings, 2), std::nullopt);
+    EXPECT_EQ(operators::shown_text(std::nullopt, strings, 3), std::nullopt);
+    // The supplied text comes before the operand, whatever the operand holds.
+    EXPECT_EQ(operators::shown_text("a ) b", strings, 1), "a ) b");
+    // An absent text and an empty one both leave the plain wording.
+    EXPECT_EQ(operators::describe_show(std::nullopt, "show text"), "show text");
+    EXPECT_EQ(operators::describe_show("", "show text"), "show text");
+    EXPECT_EQ(operators::describe_show("a ] b", "show text"), "draw “a ] b”");
 }
 
 } // namespace
